The caption-fit test skips the log file path label, so an overlong path running past its box would go unnoticed there. Please have the form tests cover that label too: what it draws must fit its width, a long path should keep its beginning and end in view, a short one should be drawn whole, and the label's text must stay the full path.

The loop over the form's labels measures each caption against the label's width, but when it reaches `Label1` it runs `continue`, with the remark that a path has its own eliding. The reason is sound as far as it goes: the text of `Label1` may be wider than the label, so measuring `text()` would be the wrong check. The effect, however, is that the loop asserts nothing about that label, and a fault in the eliding passes straight through it.

`PathLabel` declares `shownText()`, which is what the label draws, while `text()` stays the whole path. That gives me the right quantity to measure, so I drop the exemption and let the loop choose `shownText()` for `Label1` and `text()` for the other labels. I prefer this to a separate copy of the width check, because the label then goes through the same `fits` helper and gets the same failure message as its neighbours. For the other labels the measured string is the same as before.

The loop only sees whatever path the form starts with, which may well fit without any shortening. I therefore also want a test that forces the eliding. It sets a path made of `c:\`, 200 letters and `\Recdata0.txt`, 216 characters in all, which cannot fit the label in any reasonable font. The test requires `text()` to return all 216 characters, since the form's header says that this text is the log file's path. The drawn string must be shorter, must still start with `c:\` and end with `.txt`, and must measure no more than the label's width. I check only those two ends and not an exact string, because the number of characters that survive depends on the font, and so may the ellipsis.

Two inputs show the difference. Suppose `shownText()` wrongly returned the 216-character path unchanged. The present loop reaches `continue` and passes, while the new test compares 216 with 216, finds that the drawn text is not shorter, and fails with that text in the message. The other input is `c:\a.txt`, which is 8 characters and has ample room. The new test expects it back from `shownText()` exactly, so needless shortening is caught as well. I set it after the long path on the same label, so a drawn string left over from the earlier text would also show up.

The width comparison uses the label's own `fontMetrics()`, which is probably what the eliding uses too, so it should hold whichever font is installed. I show the form first so that the label has its final size and font when it is measured. I leave the tooltip alone: the class promises the whole path there, but how it delivers that still has to be checked, and it is a separate matter from what fits in the box.

@@ -168,9 +168,9 @@
                                                   .arg(w->objectName(), text).arg(need).arg(room);
         };
         for (QLabel *l : form.findChildren<QLabel *>()) {
-            if (l == form.Label1)
-                continue; // a path: its own eliding
-            const QString e = fits(l, l->text(), l->width());
+            // Label1 holds a path and may draw it shortened: what it draws is what must fit.
+            const QString shown = l == form.Label1 ? form.Label1->shownText() : l->text();
+            const QString e = fits(l, shown, l->width());
             QVERIFY2(e.isEmpty(), qPrintable(e));
         }
         for (QPushButton *b : form.findChildren<QPushButton *>()) {
@@ -307,6 +307,30 @@
             QVERIFY(!b->autoDefault() && !b->isDefault());
     }
 
+    void shouldShortenALongPathOnlyAsDrawn()
+    {
+        Form1 form(&comm, &dialogs);
+        form.show();
+        // Far too wide for Label1 in any font.
+        const QString longPath =
+            QStringLiteral("c:\\%1\\Recdata0.txt").arg(QString(200, QLatin1Char('x')));
+        form.Label1->setText(longPath);
+        // The text is the log file's path, so it stays whole however little of it is drawn.
+        QCOMPARE(form.Label1->text(), longPath);
+        const QString shown = form.Label1->shownText();
+        QVERIFY2(shown.size() < longPath.size(), qPrintable(shown));
+        QVERIFY(form.Label1->fontMetrics().horizontalAdvance(shown) <= form.Label1->width());
+        // The middle is what goes: the drive and the suffix can still be read.
+        QVERIFY2(shown.startsWith(QLatin1String("c:\\")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QLatin1String(".txt")), qPrintable(shown));
+
+        // A path with room enough is drawn as it is, also after a long one.
+        const QString shortPath = QStringLiteral("c:\\a.txt");
+        form.Label1->setText(shortPath);
+        QCOMPARE(form.Label1->text(), shortPath);
+        QCOMPARE(form.Label1->shownText(), shortPath);
+    }
+
     void shouldReportErrorsAndGoOn()
     {
         Form1 form(&comm, &dialogs);
